The cancel test for the settings dialog edits one wavelength and moves the diameter slider. It then reads the model and the stored diameter, and it never opens the dialog again. If "Abbrechen" forgot any other slider, or left an abandoned wavelength text in its box, that test would still pass.

Please cover leaving the settings without "ok" more fully. For the cancel button, Escape and closing the window alike, the seven sliders and the five editing-step fields should be back at their earlier values when the dialog is reopened. An abandoned blue wavelength should be gone from its box too.

The cancel test opens the settings on a loaded achromat, types 0.5 into `BlueBox` and moves `DiamBar` to 30. After the cancel it checks that the dialog is hidden, that the wavelengths and the indices of surface 1 match copies taken earlier, and that `psfDiameter` is 20. That is a sound check of the model, but of all the sliders it reads back only the diameter.

The dialog promises more than that. Its header says that "Abbrechen", Escape and the window's close button all close without applying, and that they return the controls to the values they had when the dialog was shown. The controls are also the settings store, which other parts of the program read directly. A slider that is not returned would therefore change later computations even though the user had cancelled.

There are two separate things to observe: the number in `ws->settings.controls` and the position or text that the widget shows. The present assertion on `psfDiameter` covers only the stored number. A dialog could restore the store and still show the abandoned position the next time it opens, so the new checks reopen the dialog and compare both sides for the sliders.

Take apodisation, which starts at 0 in a range up to 20. Suppose a cancel restored the diameter but forgot `ApodBar`. The present test never moves that slider, so it sees the diameter at 20 and passes. With the new case the slider goes to 20 and the dialog is left. The stored list then ends in 20 where the earlier copy ends in 0, so the comparison fails.

The blue box shows a similar gap. Today the text 0.5 is typed and the model is checked, but nobody looks at the box again. I keep the text that the box shows on opening, reopen the dialog after the cancel and compare. If the box showed 0.4358343 at first, it must show 0.4358343 again. A leftover 0.5 passes the present checks and fails the new one. This belongs in the existing test because that test already makes the edit.

For the sliders and step fields I prefer one table-driven test with a row for each way out. Three copies of the same body could drift apart, and a loop inside one test would carry state from one way out into the next. With `_data` rows, Qt Test runs the init and cleanup functions around each row, so every way out starts with its own workspace, and a failure names the row that broke.

Each slider moves to its maximum, or to its minimum if it already stands at the maximum. The test then needs no copy of the ranges and still works if a range changes. It also asserts that the position really differs after the move, because a slider that never moved would make the later comparison meaningless. The list of sliders is explicit and not searched from the widget tree, so that it lines up with the list of stored values.

The order of that list matters. Raising the PSF order can also change the spot density, as the toolbar's order button does. I put the density before the order, so the density already stands at its far end when the order moves. Otherwise the order slider could shift the density first, and the density's own move would start from a value that the user never saw. The comparison values are all taken after opening and before any move, which matches the header's wording about when the dialog was shown.

The five step fields get the text 7, which is a valid number and differs from their start values of 0.1, 0.5 and 1. I compare their texts after reopening, since a user sees the text and a stale one would be applied by the next "ok". I leave invalid input out, because how a rejected field loses its mark is a different question. I also leave out `NormCheck`: it switches the design mode at once, so what a cancel does to the model there deserves its own test.

None of this touches the program, and the existing assertions stay as they are. The new expectations rest on the header's promise, and I still have to check them by running the suite. The sliders' far ends are heavy settings for the PSF, but the analysis windows are probably hidden in these tests, so no long computation should start. The only new include is `QSlider`, because the helpers now name that class directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -62,6 +63,31 @@
     // Handling one layout request can post new ones for parent widgets, so three passes let a
     // chain of nested layouts settle without a paint event.
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The sliders of the settings dialog, page by page. The spot density comes before the PSF order,
+// because raising the order can change the density as well.
+QList<QSlider*> settingsSliders(const SettingsDialog* dialog) {
+    return {dialog->SpotDensBar, dialog->StepBar, dialog->MassBar, dialog->DiamBar,
+            dialog->ContrBar,    dialog->OrdBar,  dialog->ApodBar};
+}
+
+// The stored values behind the same sliders, in the same order.
+QList<int> storedSliderValues(const SettingsControls& c) {
+    return {c.spotDensity, c.focusStepPosition, c.spotScale,  c.psfDiameter,
+            c.psfContrast, c.psfOrder,          c.apodisation};
+}
+
+QList<int> positions(const QList<QSlider*>& sliders) {
+    QList<int> values;
+    for (const QSlider* slider : sliders) values << slider->value();
+    return values;
+}
+
+QStringList texts(const QList<QLineEdit*>& fields) {
+    QStringList shown;
+    for (const QLineEdit* field : fields) shown << field->text();
+    return shown;
 }
 
 }  // namespace
@@ -329,6 +355,7 @@
         const auto indices = ws->model.surf[1].n;
         SettingsDialog* dialog = window->settingsDialog();
         window->Einstellungen1Click();
+        const QString blue = dialog->BlueBox->currentText();
         dialog->BlueBox->setEditText(QStringLiteral("0.5"));
         dialog->DiamBar->setValue(30);
         // Cancel undoes both the wavelength edit (and the refractive values derived from it) and
@@ -338,6 +365,9 @@
         QCOMPARE(ws->model.sys.wavelength, wavelengths);
         QCOMPARE(ws->model.surf[1].n, indices);
         QCOMPARE(ws->settings.controls.psfDiameter, 20);  // the slider is returned too
+        // Reopening shows the system's wavelength, not the abandoned text.
+        window->Einstellungen1Click();
+        QCOMPARE(dialog->BlueBox->currentText(), blue);
     }
 
     void settingsOkAppliesAWavelengthAndBlue() {
@@ -552,6 +582,46 @@
         QCOMPARE(ws->settings.controls.psfDiameter, 20);
     }
 
+    void everyWayOutWithoutOkReturnsTheSlidersAndStepFields_data() {
+        QTest::addColumn<QString>("wayOut");
+        for (const char* way : {"Abbrechen", "Escape", "close button"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void everyWayOutWithoutOkReturnsTheSlidersAndStepFields() {
+        QFETCH(QString, wayOut);
+        window->Neu1Click();
+        SettingsDialog* dialog = window->settingsDialog();
+        window->Einstellungen1Click();
+        const QList<QSlider*> sliders = settingsSliders(dialog);
+        const QList<QLineEdit*> steps = {dialog->RadStepEdit, dialog->DistStepEdit,
+                                         dialog->AngleStepEdit, dialog->BendStepEdit,
+                                         dialog->StepFaktEdit};
+        const QList<int> shown = positions(sliders);
+        const QList<int> stored = storedSliderValues(ws->settings.controls);
+        const QStringList shownSteps = texts(steps);
+        // Each slider goes to an end of its range at which it does not stand yet.
+        for (QSlider* slider : sliders) {
+            const int before = slider->value();
+            slider->setValue(before == slider->maximum() ? slider->minimum() : slider->maximum());
+            QVERIFY(slider->value() != before);
+        }
+        for (QLineEdit* field : steps) field->setText(QStringLiteral("7"));
+
+        if (wayOut == QStringLiteral("Abbrechen"))
+            QTest::mouseClick(dialog->CancBut, Qt::LeftButton);
+        else if (wayOut == QStringLiteral("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedSliderValues(ws->settings.controls), stored);
+        // The widgets are compared after reopening, as the user sees them next.
+        window->Einstellungen1Click();
+        QCOMPARE(positions(sliders), shown);
+        QCOMPARE(texts(steps), shownSteps);
+    }
+
     void toolbarStepsShowInAnOpenSettingsDialogAndStay() {
         window->Neu1Click();
         SettingsDialog* dialog = window->settingsDialog();
